Simplify how the file status and the last-write time are obtained in the photo date code. PhotoCaptureDateTime and PhotoCaptureWallClock each repeat the same rule for a photo whose Exif date cannot be read, and a FIFO or folder has its status fetched twice. When PhotoCaptureWallClock cannot convert the last-write time itself, it also starts over and reads the whole photo again. The rule should stand in one place, and a status already obtained should be used. The dates returned for existing and missing files must stay as they are.

ReadExifDate opens the photo, takes its status with ::fstat and reads the JPEG metadata if the file is regular. It returns false both when ::open fails and when the file is not regular. That false therefore does not mean that the file is missing, so both public functions append `&& ::stat(NativeFileName(Path).constData(), &st) != 0` to find out. The rule for when a photo counts as missing is thus written twice, outside the function that already knows most of the answer.

The mixed meaning of false also wastes work. For a FIFO, ::fstat has already filled Status, yet the function returns false and the caller asks ::stat for the same information by name. The last-write conversion has a similar problem. It is written inside PhotoCaptureDateTime, so PhotoCaptureWallClock can reach it in its final fallback only by calling that function with Path. That call opens the photo and parses its metadata a second time, although st already holds the time it needs.

I want ReadExifDate to return false only when no status can be obtained. A flag `opened` records that ::open and ::fstat both succeeded, and the last line returns `opened || ::stat(name.constData(), &Status) == 0`. The metadata is read only when `opened` is true and S_ISREG holds. In every other case `markers` stays empty, FindExifMarker returns nullptr and Found becomes false through the existing assignment. The separate `Found = false` at the top is then redundant. The descriptor must be closed only when it is valid, because the code no longer returns early after a failed open.

I considered a small wrapper that calls ReadExifDate and then ::stat. It would remove the repeated condition, but it would keep the ambiguous false and the second status call for a FIFO. I also considered building PhotoCaptureDateTime on top of PhotoCaptureWallClock. That is wrong for last-write times: in the hour that repeats when the clocks go back, a wall-clock time no longer says which of the two instants is meant, whereas the conversion from milliseconds since the epoch does. So the millisecond conversion moves unchanged into LastWriteDateTime, which takes a status, and both functions call it.

Take a FIFO last written at 1000000000.75 seconds since the epoch. Today ::open succeeds, `regular` is false, ReadExifDate returns false, and the caller's ::stat succeeds. PhotoCaptureDateTime then computes 1000000000750 ms and WholeSeconds drops the 750 ms. With the new code `opened` is true, nothing is read from the FIFO, ReadExifDate returns true without calling ::stat, and LastWriteDateTime computes the same 1000000000750 ms and the same result. For a missing path, ::open gives -1 and ::stat fails in both versions, so PhotoCaptureDateTime returns an invalid QDateTime and PhotoCaptureWallClock returns false. A regular file without read permission still gets its status by name and so its last-write time.

The final fallback of PhotoCaptureWallClock needs a closer look, because it now skips the Exif date that PhotoCaptureDateTime would try first. Control gets there only if there is no Exif date or if its QDate or QTime is invalid. WallClockDateTime gives no valid result for an invalid date or time, so PhotoCaptureDateTime would also end at the last-write time. The only difference is a file changed or deleted between the two reads: the status already obtained now still gives a date.

ExifCaptureDateTime probably uses the same helper. If so, it makes one additional ::stat call for a file that cannot be opened, and its result does not change, since Found is false there. The scan, which goes through PhotoCaptureWallClock for each new record, pays nothing more for an ordinary photo. The comment on ReadExifDate has to describe the new return value, and the remark about names that are not UTF-8 belongs where the name is now converted.

The existing tests for a dated photo, an undated one, a missing file and a FIFO should pass as they stand. A useful addition would be an unreadable regular file, with PhotoCaptureDateTime and PhotoCaptureWallClock agreeing on its date and time.

@@ -46,15 +46,16 @@
 };
 
 // The photo's Exif date (Found false when it has none) and, in Status, the
-// file's status; false when the file cannot be opened or is no regular file
-// (never waited on: a FIFO opens at once without blocking).
+// file's status, taken by name when the file cannot be opened; only a regular
+// file is read (none is waited on: a FIFO opens at once without blocking).
+// False only when there is no status, as for a file that does not exist.
 bool ReadExifDate(const QString& Path, npl::exif::ExifDateTime& Date, bool& Found, struct stat& Status) {
-  Found = false;
-  const int fd = ::open(NativeFileName(Path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  // By its bytes: a photo whose name is no UTF-8 has a time as well.
+  const QByteArray name = NativeFileName(Path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const bool opened = fd >= 0 && ::fstat(fd, &Status) == 0;
   std::vector<npl::jpeg::Marker> markers;
-  const bool regular = ::fstat(fd, &Status) == 0 && S_ISREG(Status.st_mode);
-  if (regular) {
+  if (opened && S_ISREG(Status.st_mode)) {
     try {
       TPhotoFileStream stream(fd);
       markers = ReadJpegMetadata(stream);  // reads nothing beyond the first bytes of a non-JPEG
@@ -62,11 +63,10 @@
       markers.clear();
     }
   }
-  ::close(fd);
-  if (!regular) return false;
+  if (fd >= 0) ::close(fd);
   const npl::jpeg::Marker* exif = FindExifMarker(markers);
   Found = exif && npl::exif::ReadDateTimeOriginal(exif->Data.data(), exif->Data.size(), Date);
-  return true;
+  return opened || ::stat(name.constData(), &Status) == 0;
 }
 
 bool ReadExifDate(const QString& Path, QDateTime& Date, struct stat& Status) {
@@ -77,6 +77,12 @@
     // A photo taken in the hour the clocks skip keeps its capture time.
     Date = WallClockDateTime(QDate(d.Year, d.Month, d.Day), QTime(d.Hour, d.Minute, d.Second));
   return true;
+}
+
+// The last-write time of a file with this status: local time, whole seconds.
+QDateTime LastWriteDateTime(const struct stat& Status) {
+  const qint64 ms = qint64(Status.st_mtim.tv_sec) * 1000 + Status.st_mtim.tv_nsec / 1000000;
+  return WholeSeconds(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
 }
 
 }  // namespace
@@ -95,20 +101,17 @@
 }
 
 QDateTime PhotoCaptureDateTime(const QString& Path) {
-  // By its bytes: a photo whose name is no UTF-8 has a time as well.
   struct stat st {};
   QDateTime exif;
-  if (!ReadExifDate(Path, exif, st) && ::stat(NativeFileName(Path).constData(), &st) != 0) return {};
-  if (exif.isValid()) return exif;
-  const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  return WholeSeconds(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
+  if (!ReadExifDate(Path, exif, st)) return {};
+  return exif.isValid() ? exif : LastWriteDateTime(st);
 }
 
 bool PhotoCaptureWallClock(const QString& Path, QDate& Date, QTime& Time) {
   struct stat st {};
   npl::exif::ExifDateTime d;
   bool found = false;
-  if (!ReadExifDate(Path, d, found, st) && ::stat(NativeFileName(Path).constData(), &st) != 0) return false;
+  if (!ReadExifDate(Path, d, found, st)) return false;
   if (found) {
     Date = QDate(d.Year, d.Month, d.Day);
     Time = QTime(d.Hour, d.Minute, d.Second);
@@ -124,7 +127,7 @@
     Time = QTime(local.tm_hour, local.tm_min, local.tm_sec);
     if (Date.isValid() && Time.isValid()) return true;
   }
-  const QDateTime written = PhotoCaptureDateTime(Path);
+  const QDateTime written = LastWriteDateTime(st);
   Date = written.date();
   Time = written.time();
   return written.isValid();
